The table that keeps writing and reading of the remote configuration in agreement covers just the members inside data. The outer members code and msg are spelled once in the encoder and again in the decoder, and they have a text-only reader of their own that repeats the string rule used for data. A misspelling on one side would silently lose the value, and an outer number or flag would need new reading code. Declare the outer names once and apply the same type rules at both levels. JSON output, accepted values and ignored messages must stay as they are.

The comment at the top says that one table, kFields, drives both directions, so that writing and reading agree on the names. That holds for the members of DataRemote, but not for the object around them. EncodeRemoteConfig writes j["code"], j["msg"] and j["data"] by hand, and DecodeRemoteConfig repeats the same three names as string literals. Nothing ties the two sets of literals together.

The consequence of a mismatch is quiet. If someone renames "msg" in the encoder and forgets the decoder, the decoder finds no such member, and a missing member is skipped without an entry in ignored. The stored text would then come back without its message, and ok would still be true. This is the very mistake that the table prevents for data, so the outer object deserves the same protection.

There is a second duplication, in the type rules. ReadText checks is_null, checks is_string, builds the "expected a string, got" message and stores the text. The loop over kFields and the string overload of Reader do the same four things for members of data. Two copies of one rule can drift apart, and ReadText handles text alone, so an outer integer or boolean would need yet another function.

The cause is that the table machinery is tied to one struct. Member lists pointers into DataRemote, Field holds such a Member, and each overload of Reader assigns through out.record.data. A pointer to RemoteConfigData::code has a different class type and cannot go into that variant, which is probably why code and msg ended up with their own path.

I therefore make the machinery generic over the struct that owns the member. Member and Field become templates with a Record parameter, and there are two tables: kRecordFields with code and msg, and kDataFields with the rows that kFields has now. Reader takes the same parameter and holds a reference to the struct it fills plus a reference to the ignored list, instead of the whole RemoteConfigParse. Its four overloads keep their checks, and only the target of the assignment changes from out.record.data.*m to into.*m.

I considered the smaller remedy of three shared constants for the names. It would stop the spelling mistake, but ReadText would remain as a second copy of the string rule, and a new outer member would still have to be mentioned in both functions. I also considered making data itself a table row, with a fifth variant alternative for nested structs. That would turn Reader and the writer into recursive code for the sake of a single nested object, which costs more to read than it saves. The data member stays outside the tables, and its name moves into one constant, kDataName, that both directions use.

The two loops become two function templates. WriteFields returns an object with one member for each row, and it keeps the detour through ShortestDecimal for float members. ReadFields looks up each row, skips a missing or null member, and passes anything else to Reader. Both take the table by reference to an array, so the compiler deduces the struct from the table, and a table for one struct cannot be combined with an object of the other.

ReadFields also needs a prefix, because names in ignored are qualified for the inner level and bare for the outer one. It gets an empty string for the outer object and kDataName followed by a dot for data. Reader already assembles its message as the name, then ": expected ", the expected kind, ", got " and the type name. For a string member that is exactly the text that ReadText builds, so the outer messages do not change.

Take the input {"code": 200, "data": {"Rate_indexShow": "7"}} over a default record. Under the present lines, ReadText notes "code: expected a string, got number" and leaves code empty, msg is missing and passes silently, and the loop notes "data.Rate_indexShow: expected an integer, got string" and leaves the value at 6. Under the new lines, ReadFields reaches the string overload for code with the name "code", and then the integer overload with the name "data.Rate_indexShow". Both messages, their order and the resulting record are identical.

The input {"data": 5} is the other case worth following. Today it gives ok with the single entry "data: expected an object, got number". The check on data stays in DecodeRemoteConfig, between the two calls of ReadFields, and its message now starts with kDataName, which yields the same text. A null or absent data still returns early without an entry.

Order matters when writing, because Json is the ordered variant of the library type and the table comment ties the row order to the stored JSON. EncodeRemoteConfig fills the outer object from kRecordFields, which gives code and then msg, and sets data afterwards. A default record therefore still begins with {"code":"","msg":"","data":{"Rate_indexShow":6. The preference store keeps this text, so it must not shift. A later outer member would land after msg and before data, in the order of its row.

Lifetimes need a look, since Reader holds references. In ReadFields the qualified name is a local of the loop body and the temporary Reader lives until std::visit returns, so name outlives it, as it does today. The struct and the ignored list belong to the RemoteConfigParse in DecodeRemoteConfig, which outlasts both calls. Filling out.record and out.ignored through separate references is safe, because they are distinct members.

Callers should notice nothing. The declared signatures of the functions stay, and DecodeRemoteConfig still lays the document over the base, which matters because the message handling passes its current record as that base. On the include side, the array-size parameter needs <cstddef>, and the float test uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

A test should pin down the behaviour at the outer level, since that is where the path changes. Useful cases are a numeric code that keeps the text of the base and gives exactly one entry without a prefix, a null msg that keeps the text of the base and gives no entry, and a mismatch at both levels that lists the outer entry first. A round trip with non-empty code and msg guards the shared names, and a comparison of the default record's text guards the member order.

@@ -1,6 +1,7 @@
 /*
  * Converts the remote configuration record to JSON and back, tolerating single members that do not
- * fit. One table, kFields, drives both directions, so writing and reading agree on the names.
+ * fit. Two tables, kRecordFields for the outer object and kDataFields for its data member, drive
+ * both directions, so writing and reading agree on the names.
  * ParseRemoteConfig turns text into a document, and DecodeRemoteConfig lays that document over a
  * base record, overwriting just the members that arrive with a usable type. Mismatches are listed
  * in ignored; only text that is not JSON, or whose top level is not an object, fails as a whole.
@@ -8,9 +9,11 @@
 #include "telemetry/RemoteConfigData.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <variant>
 
 namespace ZRNetWork {
@@ -18,19 +21,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Member =
-    std::variant<int DataRemote::*, bool DataRemote::*, float DataRemote::*, std::string DataRemote::*>;
+
+// Record is the struct that owns the member: RemoteConfigData or DataRemote.
+template <class Record>
+using Member = std::variant<int Record::*, bool Record::*, float Record::*, std::string Record::*>;
 
 // Ties a JSON name to a member pointer; the pointer's type selects how the value is read and
-// written. A new member of one of the four types needs just a row in the table, while a new type
-// also needs a variant alternative and a Reader overload.
+// written. A new member of one of the four types needs just a row in the table of its struct,
+// while a new type also needs a variant alternative and a Reader overload.
+template <class Record>
 struct Field {
     const char* name;
-    Member member;
-};
+    Member<Record> member;
+};
+
+// The outer object. Its nested object is no row here: it is stored after these members under
+// kDataName and has a table of its own.
+const Field<RemoteConfigData> kRecordFields[] = {
+    {"code", &RemoteConfigData::code},
+    {"msg", &RemoteConfigData::msg},
+};
+
+const char* const kDataName = "data";
 
 // Declaration order, which is also the order of the stored JSON.
-const Field kFields[] = {
+const Field<DataRemote> kDataFields[] = {
     {"Rate_indexShow", &DataRemote::Rate_indexShow},
     {"Rate_levelStartShow", &DataRemote::Rate_levelStartShow},
     {"Push_Adr_isOpenShow", &DataRemote::Push_Adr_isOpenShow},
@@ -69,17 +84,19 @@
 }
 
 // Visitor with one overload for each type in Member. An overload either stores the value or notes
-// the mismatch and leaves the base record's value in place. It holds references, so the name and
-// the value must outlive it.
+// the mismatch and leaves the base record's value in place. It holds references, so all that it
+// is given must outlive it.
+template <class Record>
 struct Reader {
-    RemoteConfigParse& out;
+    Record& into;
+    std::vector<std::string>& ignored;
     const std::string& name;
     const Json& value;
 
     void Ignore(const char* expected) const {
-        out.ignored.push_back(name + ": expected " + expected + ", got " + TypeName(value));
-    }
-    void operator()(int DataRemote::*m) const {
+        ignored.push_back(name + ": expected " + expected + ", got " + TypeName(value));
+    }
+    void operator()(int Record::*m) const {
         if (value.is_number_integer()) {
             auto v = value.get<int64_t>();
             // Large unsigned values must be caught before the signed test: 18446744073709551615
@@ -89,18 +106,18 @@
                 return Ignore("a 32-bit integer");
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
                 return Ignore("a 32-bit integer");
-            out.record.data.*m = static_cast<int>(v);
+            into.*m = static_cast<int>(v);
             return;
         }
         // The JSON library holds 5.0 as a floating-point number, so it lands here and is left out,
         // not rounded.
         Ignore("an integer");
     }
-    void operator()(bool DataRemote::*m) const {
+    void operator()(bool Record::*m) const {
         if (!value.is_boolean()) return Ignore("a boolean");
-        out.record.data.*m = value.get<bool>();
-    }
-    void operator()(float DataRemote::*m) const {
+        into.*m = value.get<bool>();
+    }
+    void operator()(float Record::*m) const {
         if (!value.is_number()) return Ignore("a number");
         double v = value.get<double>();
         // Phrased as a negated range so that NaN, which fails both comparisons, is refused too. A
@@ -108,46 +125,53 @@
         // undefined.
         if (!(v >= -std::numeric_limits<float>::max() && v <= std::numeric_limits<float>::max()))
             return Ignore("a single-precision number");
-        out.record.data.*m = static_cast<float>(v);
-    }
-    void operator()(std::string DataRemote::*m) const {
+        into.*m = static_cast<float>(v);
+    }
+    void operator()(std::string Record::*m) const {
         if (!value.is_string()) return Ignore("a string");
-        out.record.data.*m = value.get<std::string>();
-    }
-};
-
-// A missing or null member keeps the present text silently; one of another type keeps it too but
-// is noted in ignored.
-void ReadText(RemoteConfigParse& out, const Json& doc, const char* name, std::string& into) {
-    auto it = doc.find(name);
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_string()) {
-        out.ignored.push_back(std::string(name) + ": expected a string, got " + TypeName(*it));
-        return;
-    }
-    into = it->get<std::string>();
-}
-
-}  // namespace
-
-Json EncodeRemoteConfig(const RemoteConfigData& record) {
-    const DataRemote& data = record.data;
-    Json d = Json::object();
-    for (const Field& f : kFields)
+        into.*m = value.get<std::string>();
+    }
+};
+
+// Lays the members of a JSON object over a struct. A missing or null member keeps the present
+// value silently; one of another type keeps it too but is noted in ignored, under its name with
+// the prefix in front.
+template <class Record, std::size_t N>
+void ReadFields(const Json& object, const Field<Record> (&fields)[N], const std::string& prefix,
+                Record& into, std::vector<std::string>& ignored) {
+    for (const Field<Record>& f : fields) {
+        auto it = object.find(f.name);
+        if (it == object.end() || it->is_null()) continue;
+        std::string name = prefix + f.name;
+        // The temporary Reader lives until visit returns, within the lifetime of name and of the
+        // document it refers to.
+        std::visit(Reader<Record>{into, ignored, name, *it}, f.member);
+    }
+}
+
+// The counterpart of ReadFields: a JSON object with one member for each row, in table order.
+template <class Record, std::size_t N>
+Json WriteFields(const Field<Record> (&fields)[N], const Record& record) {
+    Json object = Json::object();
+    for (const Field<Record>& f : fields)
         std::visit(
             [&](auto m) {
                 // Only floats take the detour through ShortestDecimal; the other types are stored
                 // as they are.
-                if constexpr (std::is_same_v<decltype(m), float DataRemote::*>)
-                    d[f.name] = ShortestDecimal(data.*m);
+                if constexpr (std::is_same_v<decltype(m), float Record::*>)
+                    object[f.name] = ShortestDecimal(record.*m);
                 else
-                    d[f.name] = data.*m;
+                    object[f.name] = record.*m;
             },
             f.member);
-    Json j = Json::object();
-    j["code"] = record.code;
-    j["msg"] = record.msg;
-    j["data"] = std::move(d);
+    return object;
+}
+
+}  // namespace
+
+Json EncodeRemoteConfig(const RemoteConfigData& record) {
+    Json j = WriteFields(kRecordFields, record);
+    j[kDataName] = WriteFields(kDataFields, record.data);
     return j;
 }
 
@@ -180,22 +204,15 @@
     // From here on the parse counts as good: {"data": 5} gives ok with one entry in ignored, and
     // the members of data stay as in the base.
     out.ok = true;
-    ReadText(out, doc, "code", out.record.code);
-    ReadText(out, doc, "msg", out.record.msg);
-    auto data = doc.find("data");
+    ReadFields(doc, kRecordFields, "", out.record, out.ignored);
+    auto data = doc.find(kDataName);
     if (data == doc.end() || data->is_null()) return out;
     if (!data->is_object()) {
-        out.ignored.push_back(std::string("data: expected an object, got ") + TypeName(*data));
+        out.ignored.push_back(std::string(kDataName) + ": expected an object, got " +
+                              TypeName(*data));
         return out;
     }
-    for (const Field& f : kFields) {
-        auto it = data->find(f.name);
-        if (it == data->end() || it->is_null()) continue;
-        std::string name = std::string("data.") + f.name;
-        // The temporary Reader lives until visit returns, within the lifetime of name and of the
-        // document it refers to.
-        std::visit(Reader{out, name, *it}, f.member);
-    }
+    ReadFields(*data, kDataFields, std::string(kDataName) + ".", out.record.data, out.ignored);
     return out;
 }
 
